`MakeGlyphFile` can finish without complaint and hand back a glyph file that is unusable or wrong. This happens when a face ends up with no glyphs, when a drawn character has no code page 932 code that decodes back to it, or when a pixel size or glyph measure does not fit its 16-bit field. The mistake then surfaces only when a host loads the file, as damage or as garbled metrics. The build should stop instead, with an error that names the face or the characters at fault. Files built from good input must stay byte for byte the same.

`MakeGlyphFile` writes almost everything through `Writer::u16`, which takes an unsigned value and emits its two low bytes. Nothing at that point asks whether the value fits. The casts to `unsigned` at each call silence the compiler, so an `int` from a face's backend that is negative or above 65535 goes into the file as a different number.

A concrete case is a source whose `descent(16)` returns -4. The present code casts it, `u16` writes the bytes FC FF, and the header says that field is an unsigned 16-bit number, so it comes back as 65532. No exception is thrown, and the cell box for that size is absurd. A request for 65536 pixels is similar: its two low bytes are both zero, so the file records a size of 0.

The second gap is in the code table. A requested character gets a two-byte code only if `encode` gives two bytes and `decode` returns the same character. Suppose the backend encodes U+00A5 as the single byte 0x5C and decodes 0x5C as a backslash. Then `sjis.size()` is 1, no entry is made for U+00A5, and `table[0x5C]` holds the backslash. The glyph loop still renders U+00A5 and writes its record.

The contract of `Read` in the header says that a glyph with no code makes the file disagree with itself, and that such a file gives a null backend and an error that says "damaged" and "rebuild or reinstall". That advice misleads here, because rebuilding from the same input produces the same file. The builder still knows which character is at fault, so it is the right place to report it.

The third gap is an empty face. If a face has no requests, or its requests have characters but no sizes, `wanted` and `ppems` are both empty and the present code writes two zero counts. I expect `Read` to refuse a face without sizes, and even if it did not, a face without glyphs would serve nobody. In a file with a Japanese and a Latin face, one empty face could then spoil the other.

The simplest remedy would be to run the finished bytes through `Read` and throw if it fails. I prefer not to. Its messages are written for damaged files, and it cannot notice a value that wrapped into a plausible one: 65532 is a legal descent as far as the format goes. Checking each value before it is narrowed catches that, and it also lets the error say where the value came from.

So I give `Writer` two checked ways to write a 16-bit field: `size16` for values from 0 to 65535, and `offset16` for values from -32768 to 32767. Both go through one `ranged` function that throws `std::length_error`, the type this code already uses for glyphs too wide or too large. The plain `u16` stays for codes, ink lengths and pixel sizes, whose range is settled before they reach it.

The requests need checking before anything is rendered. `PlanFace` collects the sizes and the pairs of character and size, which is what the glyph loop does today, but for every face at the start. It refuses a size outside 1 to 65535 and a face that ends up with no glyphs, both with `std::invalid_argument`, matching the existing error for an empty `faces`. Both collections remain `std::set`, so the order of the output does not move.

For the codes, `RequireCodes` runs once the table is complete. It collects the characters that the table's codes decode to and compares them with the characters that have glyphs. I compare against the finished table rather than testing inside the encoding loop, because a character may be covered by a single-byte entry: an `A` encodes to one byte and never enters the two-byte branch, yet it is fine. The error lists all the uncovered characters together, so one run shows the whole set to fix.

One distinction matters there. A request may carry characters and no sizes. Such characters enter `chars` and may get a code, but no glyph is made for them, and today a missing two-byte entry for one of them is harmless. `RequireCodes` therefore looks only at the planned glyphs and does not refuse these characters. A character that the backend cannot encode at all still ends the build from inside `encode`, as the comment there already says.

With the new code, the -4 descent in a Japanese face stops the build with "the Japanese face at 16 pixels has a descent of -4, but a glyph file holds only 0 to 65535". The U+00A5 case stops it with "no code page 932 code decodes back to U+00A5, which has glyphs". A left offset of -1 is legitimate: it passes `offset16` and is still written as FF FF, exactly as the old masking wrote it.

The two existing glyph errors have the same weakness in a milder form: they say that a glyph is too wide or too large without saying which one. I pass the glyph's description to `EncodeInk` and put it in front of both messages, keeping their wording and type. The limit itself, a width below 254, stays. One overlap is a width or a row count above 65535, which `size16` now meets first; the exception type is the same and only the text differs.

For valid input the sequence of bytes is unchanged: script, size count, cell boxes, glyph count, then each record with its fields in the same order and its ink. Splitting the record into `PutGlyph` and the cell box into `PutCell` only moves that code, and gives each a natural place to build its description. Building one string per cell box and glyph costs little beside rendering, and it happens only when a file is made.

Tests should use a small fake `TextBackend` whose metrics and conversions can be set. They should pin down that a negative descent and a left offset of -32769 throw `std::length_error`, that an offset of -32768 survives a round trip, that sizes 0 and 65536 and an empty face throw `std::invalid_argument`, and that a character encoding one way only throws `std::runtime_error` with its code point in the text. One more case should give that same character no sizes and expect the build to succeed. A comparison of a known good file's bytes before and after guards the format.

@@ -2,7 +2,9 @@
  * Writes and reads a glyph file: a code page 932 table plus, per script, cell boxes and
  * pre-rendered mono glyphs, all little-endian. MakeGlyphFile takes the code table from the first
  * face's backend, with every decodable single byte and the two-byte code of each requested
- * character that round-trips, then renders each face's glyphs and stores their ink.
+ * character that round-trips, then renders each face's glyphs and stores their ink. It throws
+ * rather than write a face without glyphs, a glyph whose character has no code, or a size or
+ * measure that its 16-bit field cannot hold.
  * GlyphFileBackend::Read checks the whole file, every glyph's ink included, before returning a
  * backend holding only the face of the asked script. render then decodes ink on demand from the
  * kept bytes, and decode and encode use the stored table. Ink is kept per row as run edges, either
@@ -33,6 +35,15 @@
   std::snprintf(buf, sizeof buf, "%04X", v);
   return buf;
 }
+
+// A face as MakeGlyphFile's errors name it.
+std::string FaceName(Script script) { return script == Script::Latin ? "the Latin face" : "the Japanese face"; }
+
+// What one face of the file will hold. Both sets are ordered: the file is the same every time.
+struct FacePlan {
+  std::set<int> ppems;
+  std::set<std::pair<char32_t, int>> glyphs;  // code point and ppem
+};
 
 // Shift-JIS lead bytes 0x81-0x9F and 0xE0-0xFC start a two-byte code.
 bool IsLeadByte(unsigned b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -48,6 +59,17 @@
   void u32(uint32_t v) {
     u16(v & 0xFFFF);
     u16(v >> 16);
+  }
+  // A measure kept as u16, and one kept as i16. A value that the field cannot hold throws; the
+  // error reads "`owner` has `what` of `v`".
+  void size16(int v, const char* what, const std::string& owner) { ranged(v, 0, 0xFFFF, what, owner); }
+  void offset16(int v, const char* what, const std::string& owner) { ranged(v, -0x8000, 0x7FFF, what, owner); }
+  void ranged(int v, int least, int most, const char* what, const std::string& owner) {
+    if (v < least || v > most)
+      throw std::length_error(owner + " has " + what + " of " + std::to_string(v) + ", but a glyph file holds only " +
+                              std::to_string(least) + " to " + std::to_string(most));
+    // u16 keeps the low 16 bits: two's complement, which Read's i16 turns back into negatives.
+    u16(static_cast<unsigned>(v));
   }
   std::string out;
 };
@@ -152,10 +174,11 @@
 }
 
 // A glyph's ink as the file keeps it (see glyph_file.h).
-static std::string EncodeInk(const Glyph& g) {
+// `owner` names the glyph in the error.
+static std::string EncodeInk(const Glyph& g, const std::string& owner) {
   // This keeps every edge position (at most the width) and every edge count (at most width + 1)
   // below kStepsFromAbove, so the count byte is never ambiguous.
-  if (g.width >= kStepsFromAbove - 1) throw std::length_error("a glyph too wide for a glyph file");
+  if (g.width >= kStepsFromAbove - 1) throw std::length_error(owner + ": a glyph too wide for a glyph file");
   std::string out;
   std::vector<int> above, edges;
   for (int y = 0; y < g.rows; ++y) {
@@ -230,8 +253,68 @@
   return b;
 }
 
+// Gathers the sizes and glyphs that a face's requests ask for. A size that is 0 or does not fit a
+// u16, and a face left without glyphs, would make a file that Read refuses, so both throw.
+static FacePlan PlanFace(const GlyphFace& f) {
+  FacePlan plan;
+  for (const GlyphRequest& r : f.requests)
+    for (char32_t c : r.chars)
+      for (int p : r.ppems) {
+        if (p < 1 || p > 0xFFFF)
+          throw std::invalid_argument(FaceName(f.script) + " is asked for glyphs of " + std::to_string(p) +
+                                      " pixels, but a glyph file holds only 1 to 65535");
+        plan.glyphs.insert({c, p});
+        plan.ppems.insert(p);
+      }
+  if (plan.glyphs.empty()) throw std::invalid_argument(FaceName(f.script) + " is asked for no glyphs");
+  return plan;
+}
+
+// Read refuses a glyph whose character has no code. Such characters are all named in one error.
+// Characters requested without a size have no glyph and are not looked at.
+static void RequireCodes(const std::map<uint32_t, char32_t>& table, const std::vector<FacePlan>& plans) {
+  std::set<char32_t> coded, uncoded;
+  for (const auto& entry : table) coded.insert(entry.second);
+  for (const FacePlan& plan : plans)
+    for (const auto& glyph : plan.glyphs)
+      if (!coded.count(glyph.first)) uncoded.insert(glyph.first);
+  if (uncoded.empty()) return;
+  std::string names;
+  for (char32_t c : uncoded) names += (names.empty() ? "U+" : ", U+") + Hex(c);
+  throw std::runtime_error("no code page 932 code decodes back to " + names + ", which has glyphs");
+}
+
+// One cell box: ppem, ascent and descent as u16.
+static void PutCell(Writer& w, const GlyphFace& f, int ppem) {
+  const std::string owner = FaceName(f.script) + " at " + std::to_string(ppem) + " pixels";
+  w.u16(static_cast<unsigned>(ppem));
+  w.size16(f.source->ascent(ppem), "an ascent", owner);
+  w.size16(f.source->descent(ppem), "a descent", owner);
+}
+
+// One glyph record: u32 code point, then ppem, left, top, width, rows, advance and ink length in
+// 16 bits each (18 bytes), then the ink.
+static void PutGlyph(Writer& w, const GlyphFace& f, char32_t cp, int ppem) {
+  const std::string owner = "U+" + Hex(cp) + " at " + std::to_string(ppem) + " pixels in " + FaceName(f.script);
+  const Glyph g = f.source->render(cp, ppem, false);
+  w.u32(cp);
+  w.u16(static_cast<unsigned>(ppem));
+  w.offset16(g.left, "a left offset", owner);
+  w.offset16(g.top, "a top offset", owner);
+  w.size16(g.width, "a width", owner);
+  w.size16(g.rows, "a row count", owner);
+  w.size16(g.advance, "an advance", owner);
+  const std::string ink = EncodeInk(g, owner);
+  if (ink.size() > 0xFFFF) throw std::length_error(owner + ": a glyph too large for a glyph file");
+  w.u16(static_cast<unsigned>(ink.size()));
+  w.out += ink;
+}
+
 std::string MakeGlyphFile(const std::vector<GlyphFace>& faces) {
   if (faces.empty()) throw std::invalid_argument("a glyph file needs a face");
+  // Planned first, so that a bad request ends the build before anything is rendered.
+  std::vector<FacePlan> plans;
+  for (const GlyphFace& f : faces) plans.push_back(PlanFace(f));
   // The code table comes only from the first face's backend, whatever the scripts.
   TextBackend& codePage = *faces.front().source;
   std::set<char32_t> chars;
@@ -256,6 +339,7 @@
     if (sjis.size() == 2 && codePage.decode(sjis) == std::u32string(1, c))
       table[uint32_t(uint8_t(sjis[0])) << 8 | uint8_t(sjis[1])] = c;
   }
+  RequireCodes(table, plans);
   // Each entry is 6 bytes (u16 code, u32 code point), in ascending code order because std::map is
   // ordered.
   w.u32(static_cast<uint32_t>(table.size()));
@@ -265,41 +349,15 @@
   }
 
   w.u32(static_cast<uint32_t>(faces.size()));
-  for (const GlyphFace& f : faces) {
-    std::set<std::pair<char32_t, int>> wanted;  // ordered: the file is the same every time
-    std::set<int> ppems;
-    for (const GlyphRequest& r : f.requests)
-      for (char32_t c : r.chars)
-        for (int p : r.ppems) {
-          wanted.insert({c, p});
-          ppems.insert(p);
-        }
-    // A face is its script, its sizes (ppem, ascent, descent as u16) and its glyph records: u32
-    // code point, then ppem, left, top, width, rows, advance and ink length as u16 (18 bytes),
-    // then the ink.
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const GlyphFace& f = faces[i];
+    const FacePlan& plan = plans[i];
+    // A face is its script, its cell boxes and its glyph records, each list after its count.
     w.u32(static_cast<uint32_t>(f.script));
-    w.u32(static_cast<uint32_t>(ppems.size()));
-    for (int p : ppems) {
-      w.u16(static_cast<unsigned>(p));
-      w.u16(static_cast<unsigned>(f.source->ascent(p)));
-      w.u16(static_cast<unsigned>(f.source->descent(p)));
-    }
-    w.u32(static_cast<uint32_t>(wanted.size()));
-    for (const auto& [cp, ppem] : wanted) {
-      Glyph g = f.source->render(cp, ppem, false);
-      w.u32(cp);
-      w.u16(static_cast<unsigned>(ppem));
-      // Masking keeps 16-bit two's complement, which Read's i16 turns back into negatives.
-      w.u16(static_cast<unsigned>(g.left) & 0xFFFF);
-      w.u16(static_cast<unsigned>(g.top) & 0xFFFF);
-      w.u16(static_cast<unsigned>(g.width));
-      w.u16(static_cast<unsigned>(g.rows));
-      w.u16(static_cast<unsigned>(g.advance));
-      const std::string ink = EncodeInk(g);
-      if (ink.size() > 0xFFFF) throw std::length_error("a glyph too large for a glyph file");
-      w.u16(static_cast<unsigned>(ink.size()));
-      w.out += ink;
-    }
+    w.u32(static_cast<uint32_t>(plan.ppems.size()));
+    for (int ppem : plan.ppems) PutCell(w, f, ppem);
+    w.u32(static_cast<uint32_t>(plan.glyphs.size()));
+    for (const auto& [cp, ppem] : plan.glyphs) PutGlyph(w, f, cp, ppem);
   }
   return std::move(w.out);
 }
